The two percentage boxes of EntStrchFrm accept typed text only, so trying 101 after 100 means retyping the number. Let the user adjust the box that has the focus from the keyboard: Up and Down by 1, Page Up and Page Down by 10, stopping at 10 and 1000. Fractions should survive, and text that is not a number should stay untouched.

Each percentage box is a plain QLineEdit with an object name and one connection, from textChanged to followStart(). Nothing gives the arrow or page keys a meaning there, and a single-line QLineEdit does not change its text for them. Small corrections are the usual way to find a good stretch, so retyping the whole number each time is a real awkwardness.

The obvious alternative is a QSpinBox, but EnterValTxt is a public array of QLineEdit pointers, and callers read the boxes after OK, so the type has to stay. Handling the keys in an event filter would mean overriding what EffectDialog declares, which needs a change to the class declaration. A QShortcut owned by each box avoids both. With Qt::WidgetShortcut as its context, it fires only while its own box has the focus, so the same four keys can serve Start and End without ambiguity.

The step reads the text with toDouble, adds the step, bounds the result to 10 and 1000 and writes it back with setText. With "100" in the box, Up leaves "100" today and will give "101". With "995", Page Up will give "1000" instead of leaving the text alone. Because I work in double and format with up to ten significant digits, "150.5" becomes "149.5" on Down, not a whole number. If toDouble fails, as it does for an empty box or "abc", the function returns before it touches the text.

A typed value outside the range goes to the nearest limit on any step that would still leave it outside: "5" becomes "10" even on Down. I accept that, because it lands on a usable value, and plain typing remains unrestricted. The caller checks the ranges after OK, so that check keeps its purpose and I do not disable OK or add a validator. Writing through setText raises textChanged, so a step in Start reaches followStart() exactly as typing does, and the one-value mode should need no further code. It does clear the box's undo history, which seems a fair price for a number this short. Selecting the text afterwards means that a digit typed next replaces the stepped number.

A test should focus the Start box, send the four keys and compare the text for "100", "995" and "150.5", then confirm that "abc" is unchanged. It should also step at "10" and "1000" to pin down both limits, and check that with Use Two Values set, a step in one box leaves the other alone. With the check box clear, End should follow a stepped Start. No text is set while the dialog is being built, since the shortcuts act only on a key press, so the order in which the constructor creates its widgets can stay as it is.

@@ -16,7 +16,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The range the dialog names beside the boxes; the step keys stop at its ends.
+constexpr double MinPercent = 10;
+constexpr double MaxPercent = 1000;
+
+// Moves the percentage in the box by step. Text that is not a number stays as it is.
+void StepPercent(QLineEdit* box, int step)
+{
+    bool ok = false;
+    const double value = box->text().toDouble(&ok);
+    if (!ok)
+        return;
+    // Ten digits keep a typed fraction without showing rounding noise.
+    box->setText(QString::number(qBound(MinPercent, value + step, MaxPercent), 'g', 10));
+    // Selected, so that a number typed next replaces the stepped one.
+    box->selectAll();
+}
+
+// Lets the key step the box, only while that box has the focus.
+void AddStepKey(QLineEdit* box, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(box);
+    shortcut->setKey(QKeySequence(key));
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step] { StepPercent(box, step); });
+}
+} // namespace
 
 EntStrchFrm::EntStrchFrm(QWidget* parent)
     : EffectDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -42,6 +71,10 @@
         EnterValTxt[i] = new QLineEdit(this);
         EnterValTxt[i]->setObjectName(ControlName(QStringLiteral("EnterValTxt"), i));
         connect(EnterValTxt[i], &QLineEdit::textChanged, this, [this] { followStart(); });
+        AddStepKey(EnterValTxt[i], Qt::Key_Up, 1);
+        AddStepKey(EnterValTxt[i], Qt::Key_Down, -1);
+        AddStepKey(EnterValTxt[i], Qt::Key_PageUp, 10);
+        AddStepKey(EnterValTxt[i], Qt::Key_PageDown, -10);
     }
     tracked(StaEndLbl[1]);
     UseTwoChk = new QCheckBox(QStringLiteral("Use Two Values"), this);
